The accept back-off test only covers a process with no descriptor to spare. Nothing checks that connections accepted before the limit is met go on being served while the listener backs off, and that is what matters to clients already connected. Please cover that case in every poll mode, and check that each client is heard exactly as often as it sent.

Two weaknesses in the present test need mending as well. The check that nothing was accepted runs after the output capture has returned its descriptors, so it can fail by chance. A failed assertion can also leave the lowered limit in force for later tests.

The present test opens five client sockets, sets the soft limit to `highest + 1`, connects every client and waits until the listener complains. It then expects `server->count()` to be zero, restores the limit and waits for five messages. That covers a listener that can accept nothing at all. It says nothing about a process that has accepted some connections and then runs out, which is the more usual way for a server to meet this limit.

That second situation has its own way to go wrong. If backing off held up the reactor thread for long, or disturbed more than the listening socket, clients already connected would suffer for those still waiting. The present test cannot notice this, because it has no accepted connection at the time the listener backs off. I want a case in which two connections are in, the listener has met the limit, and both connections send again and are heard.

While reading the end of the test I also find an ordering problem. `output.reset()` runs before `EXPECT_EQ(server->count(), 0u)`, and the capture holds descriptors of its own, `m_saved` among them. They are opened before the client sockets, so their numbers lie below the lowered limit. Once the capture closes them, `accept()` can succeed although the limit still stands. If the back-off timer fires between the reset and the count, the listener rightly accepts a client and the check fails. The remedy is to read the count while the capture is still alive and to compare the saved value afterwards.

The limit itself is the other weakness. It is lowered with a plain `setrlimit` and restored by another one near the end, with several `ASSERT` macros in between. A failed `connect` or `write_all` returns from the function at once and the restoring call never runs. The remaining poll modes run in the same process when the whole binary is executed, so they would then start under a limit meant for this test alone, and one failure would turn into several misleading ones. A small object, `DescriptorLimit`, restores the limit in its destructor and offers `lift()` for the normal path, where the result still has to be asserted.

I considered copying the test body and changing a few numbers. The two cases differ only in how many more descriptors the process may have, so a copy would duplicate the capture, the limit handling and the wait for the complaint. Instead the body becomes a member function of the fixture, `overrun_descriptors`, which takes `fitting`, the number of connections that still fit. The existing test keeps its name and passes 0, and the new one passes 2. The sanitizer skip stays at the top of the shared body, so it applies to both.

An example shows the arithmetic. Suppose the client sockets get descriptors 20 to 24. Today the limit becomes 25, no number is free, and the expected count under the limit is 0. With `fitting` at 0 the limit is still 25 and the expected count is still 0. With `fitting` at 2 the limit is 27, so numbers 25 and 26 are free for two accepted connections. Each of those two clients sends twice under the limit, so the count must then be 4. After the limit is lifted the other three clients add one message each, which makes 7, the value of `clients + fitting`.

The new case must know which clients are in. I could connect all five and work out from the events which two were accepted, but it is simpler to make the order certain. After the client numbered `fitting` has connected and sent, the loop waits until that many messages have arrived, and only then do the others connect. So `sds[0]` and `sds[1]` are the accepted ones. With `fitting` at 0 the condition is never true, because `connected` is already 1 at the first comparison, and the loop behaves as it does today.

There is one subtlety in the complaint. The kernel may refuse `accept()` for want of a descriptor even when the backlog is empty, so in the new case the listener may complain as soon as the second connection is in, before the other three arrive. That does no harm. The complaint still shows that the listener has met the limit, and the three later clients cannot be accepted while both spare numbers are taken. The comparison of the count with `2 * fitting` is therefore exact, and not a matter of timing.

The second request on each accepted connection goes out while the recorder still holds the event of the first. A request in hand occupies room on its connection, but these messages carry only the two bytes "hi", so the default bounds are probably far from being reached. I wait for the count with `wait_for`, which gives up after ten seconds, and keep its result in `served`. That way the capture can end and pass its text on before the expectations are reported.

The final check today looks only at the type of each event. Five messages of the right type could in principle include two from one client and none from another. I count the messages by the peer port in `e->addr` and compare each count with the port that `local_address` gives for the client socket. Clients that fitted must have been heard twice and the others once. All the sockets connect over loopback from one address, so the port alone tells them apart. Each port has to be read before its socket is closed, so both happen in the same loop.

Some smaller points follow. `clients` becomes a `size_t`, since it is now added to `fitting` and compared with an unsigned index. The map needs its own header. `limit` is declared after `output`, so on an early return the limit is restored before the capture is destroyed. `lowered()` stays false if either `getrlimit` or `setrlimit` fails, and the test asserts it straight away, as it asserts both calls today.

Taken together, the two cases should pin down four things. Nothing beyond the available descriptors is accepted, accepted connections are served while the limit stands, the backlog is taken up without a new connection arriving, and no message is lost or repeated. The expected zero in the existing case and the type check on every event both remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,43 @@
   int m_saved{-1};
 };
 
-class AcceptBackoffTest : public PollModeTest {};
+/// Lowers the process's limit of open descriptors while the object lives, or until lift(): a test
+/// that ends early does not leave the low limit to the tests after it.
+class DescriptorLimit {
+public:
+  explicit DescriptorLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+      return;
+    struct rlimit low = m_saved;
+    low.rlim_cur = count;
+    m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { lift(); }
 
-TEST_P(AcceptBackoffTest, OutOfDescriptorsTheListenerBacksOffAndLaterAcceptsTheBacklog) {
+  bool lowered() const { return m_lowered; }
+
+  /// Puts the limit back as it was; false when the system refuses.
+  bool lift() {
+    if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+      m_lowered = false;
+    return !m_lowered;
+  }
+
+private:
+  struct rlimit m_saved {};
+  bool m_lowered{false};
+};
+
+class AcceptBackoffTest : public PollModeTest {
+protected:
+  /// More clients connect than the `fitting` ones the process has descriptors left for: those are
+  /// served while the listener backs off, the others once the limit is lifted.
+  void overrun_descriptors(size_t fitting);
+};
+
+void AcceptBackoffTest::overrun_descriptors(size_t fitting) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime itself needs descriptors to check memory";
 #endif
@@ -72,25 +107,26 @@
   InetAddr addr = listen_loopback(server);
 
   // The client sockets exist before the limit drops, so only accept() runs out.
-  constexpr int clients = 5;
+  constexpr size_t clients = 5;
   int sds[clients];
   int highest = 0;
   for (int& sd : sds) {
     sd = socket(AF_INET, SOCK_STREAM, 0);
     highest = std::max(highest, sd);
   }
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = highest + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorLimit limit(highest + 1 + fitting);
+  ASSERT_TRUE(limit.lowered());
 
   CommHeader header(1);
   header.flags = CommHeader::FLAG_REQUEST;
   auto message = encode_message(header, "hi");
+  size_t connected = 0;
   for (int sd : sds) {
     ASSERT_EQ(connect(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_in)), 0);
     ASSERT_TRUE(write_all(sd, message.data(), message.size()));
+    // The first ones take the descriptors left before the others come.
+    if (++connected == fitting)
+      ASSERT_TRUE(server->wait_for(fitting));
   }
   // The listener meets the limit before it is lifted.
   bool met = wait_until(
@@ -98,17 +134,37 @@
         return output->text().find("accept() failure: Too many open files") != std::string::npos;
       },
       std::chrono::seconds(30));
+  // The accepted connections are still served.
+  for (size_t i = 0; i < fitting; ++i)
+    ASSERT_TRUE(write_all(sds[i], message.data(), message.size()));
+  bool served = server->wait_for(2 * fitting);
+  // Counted before the capture ends: it gives back descriptors that the listener could use.
+  size_t count = server->count();
   output.reset();
   EXPECT_TRUE(met) << "the listener never said that it ran out of descriptors";
-  EXPECT_EQ(server->count(), 0u);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_TRUE(served) << "the accepted connections were not served while the listener backed off";
+  EXPECT_EQ(count, 2 * fitting);
+  ASSERT_TRUE(limit.lift());
 
   // No new connection arrives: the back-off's own timer resumes accepting.
-  ASSERT_TRUE(server->wait_for(clients));
-  for (auto& e : server->events())
+  ASSERT_TRUE(server->wait_for(clients + fitting));
+  std::map<in_port_t, size_t> heard;
+  for (auto& e : server->events()) {
     EXPECT_EQ(e->type, Event::MESSAGE);
-  for (int sd : sds)
-    close(sd);
+    ++heard[e->addr.sin_port];
+  }
+  for (size_t i = 0; i < clients; ++i) {
+    EXPECT_EQ(heard[local_address(sds[i]).sin_port], i < fitting ? 2u : 1u) << "client " << i;
+    close(sds[i]);
+  }
+}
+
+TEST_P(AcceptBackoffTest, OutOfDescriptorsTheListenerBacksOffAndLaterAcceptsTheBacklog) {
+  overrun_descriptors(0);
+}
+
+TEST_P(AcceptBackoffTest, AcceptedConnectionsAreServedWhileTheListenerBacksOff) {
+  overrun_descriptors(2);
 }
 
 CINDRAL_ALL_POLL_MODES(AcceptBackoffTest);
